Choosing About or Font while that same dialog is still open starts the command's handler again, so a second copy of the dialog can be stacked on the first. The command is also still reported as enabled, so a menu has no reason to grey it.

While one of these two dialogs is open, its own command should count as disabled, and choosing it should open nothing. Asking for help while About is open should do nothing either. Dispatching must still report the command as known and still inform the observer. Other commands must stay usable.

DispatchCommand finds the row for a number, tells the observer, and then calls entry->handler whenever that pointer is set. Nothing on this path asks whether the same handler is already running further up the stack. IsCommandEnabled has the same blind spot, because it looks only at whether the row exists and has a handler. ShowHelp calls about->handler under the same single condition.

For most rows this does not matter, because handlers such as EndProgram or ToggleReverse do their work and return. ShowAbout and ChooseFont are different. They are probably modal dialogs that process events until the user closes them, so their handlers stay on the stack for as long as the dialog is up. Any command that arrives in that time enters DispatchCommand again from inside the handler. If it is the same command, a second copy of the dialog opens over the first.

The platform may block input to the main window during a modal dialog, and that would hide the problem for mouse clicks. I do not want to rest on that, because a shortcut, a menu bar that lives outside the window, or a direct call to ShowHelp may not be covered by it. This code decides which commands are enabled, so it should also know that a dialog's command cannot usefully start twice.

The property belongs to the row, so I give CommandEntry a third field, rerun, which defaults to Rerun::Allow. Only the CmdAbout and CmdFont rows say Rerun::Refuse, and the two-value rows keep their meaning without being touched. CheckForUpdates stays at the default, because I cannot tell from its name that it holds a dialog open, and refusing it without that knowledge would be a guess.

The table is constexpr, so a row cannot carry a running flag itself. A single global flag would be simpler, but it would merge the two dialogs: with the font dialog open, ShowHelp would stop showing About, which works today. I therefore record runs individually. CommandRun is a small stack object that refers to its row and links to the run around it, and CommandRun::Running walks that chain to look for a given row. The chain is as deep as the nesting of handlers, so the walk is very short.

Tying the record to a destructor means that it also goes away when a handler leaves by an exception, so a failed dialog cannot leave its command disabled for the rest of the session. The list head is a plain pointer with a constant initialiser, so it is ready before any dynamic initialisation, which matters for the same reason that the observer lives in a local static. It is not synchronised. Commands are probably dispatched on the window thread alone, and the observer is already used without a lock.

CanStart then holds the whole rule: the row has a handler, and either it allows a rerun or no run of it is in progress. IsCommandEnabled returns that answer, and RunCommand checks it before it calls the handler. DispatchCommand and ShowHelp both go through RunCommand, so an About dialog opened from either of them blocks a second one from the other, and what is reported as enabled cannot drift from what actually runs.

Take DispatchCommand(window, CmdAbout), with a second identical call arriving while ShowAbout has not returned. Under the present lines the observer is called twice, ShowAbout is entered twice, both calls return true, and IsCommandEnabled(CmdAbout) is true throughout. Under the new lines the observer is still called twice and both calls still return true, but ShowAbout is entered once. IsCommandEnabled(CmdAbout) is false until the outer handler returns, and then it is true again. If ShowHelp is called while ChooseFont is running instead, About opens both before and after, because the chain holds only the font row.

I keep the observer call where it is, ahead of the check. It already hears of rows that have no handler, so a refused dialog command is the same case: known, but with nothing to run. The return value follows the same logic, since true means that the number is known and says nothing about whether a handler ran. The comment above the observer call speaks only of rows without a handler, so it has to be widened, and the description at the top of the file needs the new reason for a row to count as disabled.

One point outside this code still has to be checked. If a menu asks IsCommandEnabled during a dialog and keeps the answer, its item would stay grey until the menu asks again. A menu that refreshes when it opens is probably fine. If a dialog turned out to return at once and stay on screen, its run would end immediately and the behaviour would be the same as today, so the field does no harm there.

A test should dispatch CmdAbout again from inside the running dialog and pin down one entry into ShowAbout, a true result, two observer calls and a false answer from IsCommandEnabled. It should then close the dialog and expect the command to be enabled and able to run again. A second case should call ShowHelp while About is open and expect no further dialog. A third should open About from within the font dialog and expect it to appear, which protects the choice of tracking each row separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up a command number in a fixed table and runs the handler found there. DispatchCommand,
  * IsCommandEnabled and ShowHelp share that lookup, so a row with a null handler counts as known
- * but disabled. One replaceable observer hears of known commands before their work starts.
+ * but disabled. The row of a dialog counts as disabled too while that dialog is open. One
+ * replaceable observer hears of known commands before their work starts.
  */
 #include "app/commands.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Whether a command may start again while an earlier run of it has not returned. A dialog refuses:
+// its handler returns when the dialog closes, and a second copy would open on top of the first.
+enum class Rerun { Allow, Refuse };
+
 struct CommandEntry {
   std::uint16_t command;
   CommandHandler handler;  // none: the item is shown, disabled, until its work exists
+  Rerun rerun = Rerun::Allow;
 };
 
 void RunNextLesson(platform::WindowHandle window) { NextLesson(window); }
@@ -45,10 +51,10 @@
     {CmdReverse, ToggleReverse},
     {CmdBookmark, nullptr},        // ToggleBookmark
     {CmdCheckForUpdates, CheckForUpdates},
-    {CmdAbout, ShowAbout},
+    {CmdAbout, ShowAbout, Rerun::Refuse},
     {CmdExit, EndProgram},
     {CmdAcceleratorQuit, EndProgram},
-    {CmdFont, ChooseFont},
+    {CmdFont, ChooseFont, Rerun::Refuse},
     {CmdCopy, nullptr},            // copy to the clipboard
     {CmdPrint, nullptr},           // printing
     {CmdAppend, nullptr},          // append to the clipboard
@@ -60,6 +66,43 @@
     if (entry.command == command) return &entry;
   }
   return nullptr;
+}
+
+// One run of a handler, held on the stack for as long as the run lasts. Runs nest when a command
+// arrives while a dialog is open, so each one links to the run around it.
+class CommandRun {
+ public:
+  explicit CommandRun(const CommandEntry& entry) : entry_(entry), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CommandRun() { innermost_ = outer_; }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Whether a run of this row has started and not yet returned.
+  static bool Running(const CommandEntry& entry) {
+    for (const CommandRun* run = innermost_; run; run = run->outer_) {
+      if (&run->entry_ == &entry) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CommandEntry& entry_;
+  const CommandRun* const outer_;
+  inline static const CommandRun* innermost_ = nullptr;
+};
+
+bool CanStart(const CommandEntry& entry) {
+  if (!entry.handler) return false;
+  return entry.rerun == Rerun::Allow || !CommandRun::Running(entry);
+}
+
+// Runs the row's handler, or does nothing when the row is disabled.
+void RunCommand(const CommandEntry& entry, platform::WindowHandle window) {
+  if (!CanStart(entry)) return;
+  const CommandRun run(entry);
+  entry.handler(window);
 }
 
 // A local static is built on first use, so the observer can be set even while other globals are
@@ -76,21 +119,22 @@
   const auto command = static_cast<std::uint16_t>(commandWord & 0xFFFF);
   const CommandEntry* entry = FindCommand(command);
   if (!entry) return false;
-  // Runs ahead of the handler, and also for rows that have none.
+  // Runs ahead of the handler, and also for rows that are disabled.
   if (Observer()) Observer()(command);
-  if (entry->handler) entry->handler(window);
+  RunCommand(*entry, window);
   // True means that the number is known, even if no handler ran.
   return true;
 }
 
 bool IsCommandEnabled(std::uint16_t command) {
   const CommandEntry* entry = FindCommand(command);
-  return entry && entry->handler;
+  return entry && CanStart(*entry);
 }
 
 void ShowHelp(platform::WindowHandle window) {
   // Relies on the CmdAbout row in Commands: the pointer is not tested for null.
-  if (const CommandEntry* about = FindCommand(CmdAbout); about->handler) about->handler(window);
+  // Does nothing while the About dialog is already open.
+  RunCommand(*FindCommand(CmdAbout), window);
 }
 
 CommandObserver SetCommandObserver(CommandObserver observer) {
